The tests treat the two pictures of the command button unequally. Placement is checked with only the enabled picture, the copy test only fills the source of the enabled picture, and the defaults test never looks at the disabled one. A mistake confined to the disabled picture could therefore go unnoticed. Please give the disabled picture the same checks: empty by default, placed by the same rule at the same three sizes, and unaffected when its source image changes later. Also check that a button holding both pictures swaps them when it is disabled and enabled again.

The command button holds two pictures, one for the enabled state and one for the disabled state, and the tests exercise them unevenly. `defaults` asks whether `PictureBase()` is null but does not ask the same of `PictureDisable()`. `picturePlacement` passes its test image only to `SetPictureBase`. `picturesAreCopies` sets the base picture, fills the source with red and then checks `PictureBase()` and the rendered pixel. In these three tests the disabled picture does not take part.

This matters because the button keeps the pictures apart. Its header declares separate setters, separate getters and separate ready-to-draw images, `FDesenhoBase` and `FDesenhoDisable`. A slip in the disabled half, such as storing the wrong image or placing it differently, would leave these three tests passing. I want each promise checked for the base picture to be checked for the disabled picture as well.

For placement I add a `habilitado` column to the existing data instead of writing a second placement test. The rule is the same for both states: the picture is centred in the 80 x 46 area above the title strip, with halvings toward zero. The arithmetic in the comment therefore applies unchanged, and the disabled rows repeat the same origins. A separate function would duplicate the image whose pixels encode their own position, along with the checks that follow it, and the two copies could drift apart.

Three rows become six. The 35 x 17 picture is a useful example, because both differences are odd: (80 - 35) / 2 gives 22 and (46 - 17) / 2 gives 14. Today the origin (22, 14) is expected only of an image given to `SetPictureBase`. With the new rows, the same origin is also expected of an image given to `SetPictureDisable` on a disabled button. The 101 x 101 picture does the same for negative offsets, with origin (-10, -27), where rounding in the wrong direction would move the picture by a pixel.

A disabled row should also fail if the button draws the wrong picture. If I set only the picture under test, a button that chose the other one would show bare ground, which is a less realistic mistake. So I set both pictures in every row. The one for the current state carries the encoded positions, and the other is a plain `Figura` of the same size in one colour. Keeping the sizes equal is deliberate: the row then tests where the right picture goes, and does not add a claim about how pictures of different sizes interact. The enabled rows gain from this too, since they now run with a disabled picture present.

Swapping needs a test of its own, because a placement row renders only one state on a fresh button. The existing look cases probably work the same way, one state per scene. What remains open is whether a single button goes from one picture to the other and back. The new `enabledStateSwapsPictures` gives one button both pictures and renders it enabled, disabled and enabled again. The final return to enabled is the important step, because it catches a picture that sticks after the first change.

In that test I count pixels instead of sampling one. `Figura` leaves a 2-pixel green border, and green is transparent in the button's pictures, so a 30 x 30 picture should show 26 x 26 pixels of its own colour, that is 676. When the button is enabled, the area above the title should hold 676 pixels of (250, 200, 0) and none of (90, 90, 90). When it is disabled, the two counts change places. The zero count is worth having, because it rules out one picture being drawn with visible remains of the other around it, which a single sample at the centre would miss.

For the copy test I extend the existing function. Both sources are filled with red after both setters have run, and then both getters are read at (15, 15). Today only the base getter is checked there, and it must still give (250, 200, 0). The disabled getter must now give (90, 90, 90). The rendered pixel at (40, 23) is read once while the button is enabled and once after `setEnabled(false)`, so the drawn disabled image is checked as well as the stored one. The comment about the source has to speak of two sources and two copies, since the singular would no longer be true.

In `defaults` a single null check on `PictureDisable()` is enough. It sits beside the check for the base picture and pins down that a new button starts with neither picture.

I leave out what an enabled button does when it has only a disabled picture. The header does not state that behaviour, and a test should not settle it by accident. I also drop no current expectation: the three existing placement rows keep their names, sizes and origins, and the base checks in the copy test stay as they are. The work is limited to the tests, so the button itself behaves as before.

@@ -111,6 +111,7 @@
     void looks();
     void boldOnlyWhenEnabledAndHighlighted();
     void disabledWithoutPictureShowsNone();
+    void enabledStateSwapsPictures();
     void enterLeaveRepaintOnce();
     void titleRepaintsOnlyOnChange();
     void picturesAreCopies();
@@ -125,24 +126,31 @@
     QVERIFY(!botao.Destacado());
     QVERIFY(botao.Title().isEmpty());
     QVERIFY(botao.PictureBase().isNull());
+    QVERIFY(botao.PictureDisable().isNull());
     QVERIFY(botao.isEnabled());
 }
 
 void TstCommandButton::picturePlacement_data() {
     QTest::addColumn<QSize>("tamanho");
     QTest::addColumn<QPoint>("origem");
+    QTest::addColumn<bool>("habilitado");
     // The picture is centred in the 80 x 46 area above the title strip, halving toward zero. For
     // example, (80 - 30) / 2 = 25 and (46 - 30) / 2 = 8; (80 - 35) / 2 = 22 and (46 - 17) / 2 =
     // 14.
-    QTest::newRow("30 x 30 picture") << QSize(30, 30) << QPoint(25, 8);
-    QTest::newRow("35 x 17 picture") << QSize(35, 17) << QPoint(22, 14);
+    QTest::newRow("30 x 30 picture") << QSize(30, 30) << QPoint(25, 8) << true;
+    QTest::newRow("35 x 17 picture") << QSize(35, 17) << QPoint(22, 14) << true;
     // Larger than the button: negative offsets, halvings toward zero.
-    QTest::newRow("101 x 101 picture") << QSize(101, 101) << QPoint(-10, -27);
+    QTest::newRow("101 x 101 picture") << QSize(101, 101) << QPoint(-10, -27) << true;
+    // The disabled picture follows the same rule, so the origins are the same.
+    QTest::newRow("30 x 30 disabled picture") << QSize(30, 30) << QPoint(25, 8) << false;
+    QTest::newRow("35 x 17 disabled picture") << QSize(35, 17) << QPoint(22, 14) << false;
+    QTest::newRow("101 x 101 disabled picture") << QSize(101, 101) << QPoint(-10, -27) << false;
 }
 
 void TstCommandButton::picturePlacement() {
     QFETCH(QSize, tamanho);
     QFETCH(QPoint, origem);
+    QFETCH(bool, habilitado);
     // Each pixel of the picture encodes its own position.
     QImage figura(tamanho, QImage::Format_RGB32);
     for (int y = 0; y < figura.height(); ++y) {
@@ -153,7 +161,12 @@
         }
     }
     TCena cena;
-    cena.botao->SetPictureBase(figura);
+    // Only the picture of the state under test encodes positions. The other one has the same size
+    // and a single colour, so a button that draws it instead fails the checks below.
+    const QImage outra = Figura(tamanho.width(), tamanho.height(), QColor(250, 200, 0));
+    cena.botao->SetPictureBase(habilitado ? figura : outra);
+    cena.botao->SetPictureDisable(habilitado ? outra : figura);
+    cena.botao->setEnabled(habilitado);
     const QImage img = cena.Imagem();
     // Only the part of the picture inside the 80 x 46 area is sampled; a 101 x 101 picture is
     // clipped there.
@@ -270,6 +283,23 @@
     QCOMPARE(Conta(img, Fundo, QRect(0, 0, 80, 46)), 80 * 46);
 }
 
+void TstCommandButton::enabledStateSwapsPictures() {
+    const QColor base(250, 200, 0), disable(90, 90, 90);
+    const QRect area(0, 0, 80, 46);
+    TCena cena;
+    cena.botao->SetPictureBase(Figura(30, 30, base));
+    cena.botao->SetPictureDisable(Figura(30, 30, disable));
+    // The last step returns to the enabled state, so a picture that sticks after the first change
+    // is caught.
+    for (const bool habilitado : {true, false, true}) {
+        cena.botao->setEnabled(habilitado);
+        const QImage img = cena.Imagem();
+        // The 2-pixel green border is transparent, which leaves 26 x 26 pixels of the colour.
+        QCOMPARE(Conta(img, habilitado ? base : disable, area), 26 * 26);
+        QCOMPARE(Conta(img, habilitado ? disable : base, area), 0);
+    }
+}
+
 void TstCommandButton::enterLeaveRepaintOnce() {
     TCena cena;
     cena.Mostra();
@@ -315,11 +345,17 @@
     TCena cena;
     QImage figura = Figura(30, 30, QColor(250, 200, 0));
     cena.botao->SetPictureBase(figura);
-    // Filling the source after the call must not reach the button, which is expected to keep its
-    // own copy.
+    QImage figuraDisable = Figura(30, 30, QColor(90, 90, 90));
+    cena.botao->SetPictureDisable(figuraDisable);
+    // Filling the sources after the calls must not reach the button, which is expected to keep its
+    // own copies.
     figura.fill(Qt::red);
+    figuraDisable.fill(Qt::red);
     QCOMPARE(cena.botao->PictureBase().pixelColor(15, 15), QColor(250, 200, 0));
+    QCOMPARE(cena.botao->PictureDisable().pixelColor(15, 15), QColor(90, 90, 90));
     QCOMPARE(cena.Imagem().pixelColor(40, 23), QColor(250, 200, 0));
+    cena.botao->setEnabled(false);
+    QCOMPARE(cena.Imagem().pixelColor(40, 23), QColor(90, 90, 90));
 }
 
 void TstCommandButton::click_data() {
